A search for several words can be very slow even when it finds almost nothing. If each word is common in the store but the words rarely occur in the same event, `query_events` walks the events newest first and never fills the limit, so it reads every row that the query's other conditions let through. Such a search should stop walking early and answer from the few events that match all of its full-text conditions together. The rows and their order must stay exactly as they are, and so must the statement that `build_event_query` returns.

When every full-text condition of a search is common, `walk_newest_first` takes over. It prepares a statement that yields row ids newest first and asks a `FullTextMembership` per word whether the row matches. It keeps the rows that match every word. The loop ends in only two ways: `events.size()` reaches `limit`, or `walk.step()` has no row left.

That is a good plan when the words often occur together, because the newest page fills quickly. It is a bad plan when each word is common but the combination is rare. The limit is then never reached, so the walk runs to the oldest row that the other conditions allow. The cause is that commonness is judged one condition at a time, and nothing in the walk ever asks how many rows match all the conditions at once.

The full-text index can answer that question directly. An FTS5 MATCH expression accepts phrases joined by AND, and the conditions are already such expressions. Joining their `match` texts gives one parameter whose matches are the intersection of the individual sets. AND works on whole rows, so one word may be in the message and another in the target, just as with separate membership checks. A column prefix such as `target :` binds only to the phrase after it, so it does not spread to the next condition.

I considered counting the combination before walking at all. That would be simpler, but the count is not always cheap: if the combination is rare, the index has to read through long match lists to find that out. A search limited to the last hour, or to a user with few events, finishes its walk after a handful of rows and should not pay for that. So the walk starts first, and the joint count comes only once the walk has proved long.

The remaining choice is how long to wait. `EventQueryPlan` has `common_term_matches`, 2000 by default, which its comment describes as the point below which sorting all matches costs a few milliseconds at most. I use the same number as the count of rows the walk may read before it asks about the combination. This needs no new setting, and a test can force the switch on a tiny store by choosing a small value.

If the joint count stays below `common_term_matches`, the joint matches drive the search through the same statement form that already serves a single rare condition: matches first, then each event looked up by id, then sorted. If the count reaches the cap, the combination is common after all and the walk resumes from where it stopped. It must not restart, because the events already found are the newest part of the answer. That is why I turn the walk into a small class, `NewestFirstWalk`, which keeps its statement, its word sets and its events between calls to `advance`.

`build_query` needs some reshaping for this. At present the driver is a `TermClause::Drives` entry in the `clauses` vector, and the statement takes the `match` of the condition at that position. A joint driver belongs to no single condition, so the vector cannot express it. I move the driver into a `StatementShape`, which holds an optional MATCH text beside the clauses, and drop `Drives` from the enum. The rarest-condition plan then sets the driver to that condition's `match` and still writes the other words as `Filter` or `Exists` by the same comparison.

With a joint driver, every full-text condition is `Omitted` in the WHERE clause, because the driving matches already satisfy them all. The other conditions still have to be written. `build_query` calls `add_filter` for each filter whatever its clause is, so a wildcard filter's LIKE keeps the final say over the rows the index suggests. Words too short for the index still go through `add_short_term`, since an omitted condition advances `next` exactly as a written one does.

Take a store of six events with ids 1 to 6 in time order. The word alpha is in events 1, 3 and 5, and bravo is in 1, 4 and 6. With `EventQueryPlan{2, 0}` both words count as common. Today a search for both reads all six ids and keeps only event 1. With the new code the walk reads ids 6 and 5, keeps neither, and stops. The parameter `"alpha" AND "bravo"` then has one match, which is below 2, so the statement driven by it returns event 1. The answer is the same.

At the default settings the gain grows with the store. Suppose a million events, two words with 50,000 matches each, and three events that contain both. Without other conditions and with a limit of 200, the present loop steps through all million rows, because three events never fill the page. The new code steps through 2000 rows, makes one joint count that yields 3, and looks up three events. If instead the two words occurred together in tens of thousands of events, the count would stop at 2000 matches and the walk would go on.

A few boundary cases deserve care. With a `common_term_matches` of 0, `advance` returns before reading any row, the joint count is 0, and 0 is not below 0, so the walk runs to its end as a pure walk. Existing tests force the walk with `EventQueryPlan{0, 0}`, and they keep doing so. With a limit of 0, `advance` reports completion without stepping the statement. With a single condition the combination is that same condition, already known to be common, so the walk gets no row budget and no second count is made.

`advance` also has to separate running out of budget from running out of rows. Once the statement is done, stepping it again could start it afresh and return duplicates. So `advance` returns true when the answer is complete, either because the limit is reached or because no row is left, and the caller calls it again only after false. When the joint matches take over, the events gathered so far are discarded, because the driven statement returns the complete answer itself, with its own LIMIT.

Searches that have only wildcard filters and no word keep their present plan. Their LIKE comparisons run inside the statement, so rejected rows never come back to the caller, and a budget of rows returned would say nothing about the work done. `build_event_query` also stays as it is: it passes `plain_clauses` with no driver, so words are still written as `id IN` lists and filters as their comparison alone. The header's promise that every plan gives the rows and order of that statement remains the thing to test against.

The tests I would want use a small store with two words that are each common under a small `common_term_matches` and rarely occur together. They should compare the ids with those from `EventQueryPlan{0, 0}` and `EventQueryPlan{UINT64_MAX, 0}`. One case should have no event with both words, one should have enough of them that the walk resumes after the count, and one should add a wildcard filter and a two-letter word. Equal timestamps belong in there too, since ties must still fall back to descending id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "storage/queries/event_reader.hpp"
@@ -65,20 +66,18 @@
     }
 }
 
-// How a full-text condition appears in a statement.
+// How a full-text condition appears in a statement's WHERE clause.
 enum class TermClause {
-    Drives,   // its matches are read first and each row looked up by id
     InList,   // id IN (its matches): the matches can drive the search
     Filter,   // the same set, collected once, only as a filter
     Exists,   // a look-up per row that the rest of the search yields
-    Omitted,  // not written: checked outside SQL (the time-index walk), or
-              // implied by the filter it was taken from
+    Omitted,  // not written: checked outside SQL (the time-index walk),
+              // implied by the filter it was taken from, or answered by
+              // the matches that drive the statement
 };
 
 std::string_view term_clause_sql(TermClause clause) {
     switch (clause) {
-        case TermClause::Drives:
-            break;
         case TermClause::InList:
             return " AND id IN (SELECT rowid FROM events_fts WHERE events_fts MATCH ?)";
         case TermClause::Filter:
@@ -152,8 +151,35 @@
     return conditions;
 }
 
+// The one MATCH parameter that finds the rows which every condition finds.
+// AND joins whole rows: each condition may match in a different column, as
+// it may when the conditions are checked one by one.
+std::string joint_match(const std::vector<FullTextCondition>& conditions) {
+    std::string match;
+    for (const auto& c : conditions) {
+        if (!match.empty()) match += " AND ";
+        match += c.match;
+    }
+    return match;
+}
+
+// How a statement uses the full-text conditions.
+struct StatementShape {
+    // The MATCH parameter whose matches are read first, each row then
+    // looked up by id: one condition's, or the joint one of them all.
+    // Without it the statement reads `events` by itself.
+    std::optional<std::string> driver;
+    std::vector<TermClause> clauses;  // indexed like the conditions
+};
+
+// The shape that writes no condition in the WHERE clause.
+StatementShape unwritten(const std::vector<FullTextCondition>& conditions,
+                         std::optional<std::string> driver = std::nullopt) {
+    return StatementShape{std::move(driver), std::vector<TermClause>(conditions.size(), TermClause::Omitted)};
+}
+
 void add_condition(EventQuerySql& q, const FullTextCondition& condition, TermClause clause) {
-    if (clause == TermClause::Omitted || clause == TermClause::Drives) return;
+    if (clause == TermClause::Omitted) return;
     q.sql += term_clause_sql(clause);
     q.params.emplace_back(condition.match);
 }
@@ -164,14 +190,13 @@
     for (int i = 0; i < 3; ++i) q.params.emplace_back(pattern);
 }
 
-// The query's statement selecting `columns`, newest first. `clauses` says
-// how each full-text condition is written (indexed like `conditions`).
+// The query's statement selecting `columns`, newest first. `shape` says
+// which matches drive it and how each full-text condition is written.
 EventQuerySql build_query(const SearchQuery& query, std::string_view columns,
-                          const std::vector<FullTextCondition>& conditions, const std::vector<TermClause>& clauses,
+                          const std::vector<FullTextCondition>& conditions, const StatementShape& shape,
                           bool with_limit) {
     EventQuerySql q;
-    const auto driver = std::find(clauses.begin(), clauses.end(), TermClause::Drives);
-    if (driver == clauses.end()) {
+    if (!shape.driver) {
         q.sql = fmt::format("SELECT {} FROM events WHERE 1=1", columns);
     } else {
         // CROSS JOIN keeps SQLite from walking an index of another
@@ -180,7 +205,7 @@
             "SELECT {} FROM (SELECT rowid AS match_id FROM events_fts WHERE events_fts MATCH ?) AS matched "
             "CROSS JOIN events ON events.id = matched.match_id WHERE 1=1",
             columns);
-        q.params.emplace_back(conditions[static_cast<std::size_t>(driver - clauses.begin())].match);
+        q.params.emplace_back(*shape.driver);
     }
     if (query.since) {
         q.sql += " AND ts >= ?";
@@ -198,13 +223,13 @@
     for (std::size_t i = 0; i < query.filters.size(); ++i) {
         add_filter(q, query.filters[i]);
         if (next < conditions.size() && conditions[next].from_filter && conditions[next].index == i) {
-            add_condition(q, conditions[next], clauses[next]);
+            add_condition(q, conditions[next], shape.clauses[next]);
             ++next;
         }
     }
     for (std::size_t i = 0; i < query.terms.size(); ++i) {
         if (next < conditions.size() && !conditions[next].from_filter && conditions[next].index == i) {
-            add_condition(q, conditions[next], clauses[next]);
+            add_condition(q, conditions[next], shape.clauses[next]);
             ++next;
         } else {
             add_short_term(q, query.terms[i]);
@@ -247,26 +272,72 @@
     return static_cast<std::uint64_t>(count.value_or(0));
 }
 
-// Every full-text condition is common: walk the rows that pass the other
-// conditions newest first (through the time index, or the index of a field
-// filter) and keep those that match every word, until the limit is reached.
-// A filter's own condition needs no look-up: its LIKE is in the walk.
+// The rows that pass the conditions outside the full-text index, read
+// newest first (through the time index, or the index of a field filter);
+// those that match every word are kept, until the limit is reached. A
+// filter's own condition needs no look-up: its LIKE is in the walk.
+// The walk can pause and go on from the row it has come to.
+class NewestFirstWalk {
+public:
+    NewestFirstWalk(sql::Db& conn, const SearchQuery& query, const std::vector<FullTextCondition>& conditions,
+                    std::uint64_t pull_budget)
+        : conn_(conn),
+          limit_(static_cast<std::uint64_t>(sql_row_limit(query.limit))),
+          rows_(prepared(conn, build_query(query, "id", conditions, unwritten(conditions), false))) {
+        for (const auto& c : conditions)
+            if (!c.from_filter) words_.emplace_back(conn, c.match, pull_budget);
+    }
+
+    // Reads at most `max_rows` more rows. True when the answer is complete
+    // (the limit is reached or no row is left), and the walk is then over;
+    // false when it can go on with another call.
+    bool advance(std::uint64_t max_rows) {
+        for (std::uint64_t read = 0; events_.size() < limit_; ++read) {
+            if (read == max_rows) return false;
+            if (!rows_.step()) return true;
+            const std::int64_t id = rows_.int64(0);
+            if (!matches_every_word(id)) continue;
+            if (auto event = get_event(conn_, id)) events_.push_back(std::move(*event));
+        }
+        return true;
+    }
+
+    // The events kept so far, newest first.
+    std::vector<Event> take_events() { return std::move(events_); }
+
+private:
+    bool matches_every_word(std::int64_t id) {
+        return std::all_of(words_.begin(), words_.end(), [&](auto& word) { return word.contains(id); });
+    }
+
+    sql::Db& conn_;
+    std::uint64_t limit_;
+    sql::Statement rows_;
+    std::deque<FullTextMembership> words_;
+    std::vector<Event> events_;
+};
+
+// Every full-text condition is common: walk newest first, which is short
+// when the conditions often hold together. A walk that has read as many
+// rows as make a word common without completing the answer asks once how
+// many rows match all the conditions: when they are few, they drive the
+// search instead, else the walk goes on. The joint count waits until then
+// because it may have to read long match lists to the end.
 std::vector<Event> walk_newest_first(sql::Db& conn, const SearchQuery& query,
                                      const std::vector<FullTextCondition>& conditions, const EventQueryPlan& plan) {
-    const auto limit = static_cast<std::uint64_t>(sql_row_limit(query.limit));
-    std::vector<Event> events;
-    if (limit == 0) return events;
-    std::deque<FullTextMembership> matches;
-    for (const auto& c : conditions)
-        if (!c.from_filter) matches.emplace_back(conn, c.match, plan.pull_budget);
-    sql::Statement walk = prepared(
-        conn, build_query(query, "id", conditions, std::vector<TermClause>(conditions.size(), TermClause::Omitted), false));
-    while (events.size() < limit && walk.step()) {
-        const std::int64_t id = walk.int64(0);
-        if (!std::all_of(matches.begin(), matches.end(), [&](auto& m) { return m.contains(id); })) continue;
-        if (auto event = get_event(conn, id)) events.push_back(std::move(*event));
-    }
-    return events;
+    constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
+    NewestFirstWalk walk(conn, query, conditions, plan.pull_budget);
+    // One condition alone is known to be common; only several can be rare
+    // together.
+    const std::uint64_t first_rows = conditions.size() > 1 ? plan.common_term_matches : to_the_end;
+    if (walk.advance(first_rows)) return walk.take_events();
+
+    const std::string joint = joint_match(conditions);
+    if (capped_match_count(conn, joint, plan.common_term_matches) < plan.common_term_matches)
+        return run_query(conn, build_query(query, kEventColumns, conditions, unwritten(conditions, joint), true));
+
+    walk.advance(to_the_end);
+    return walk.take_events();
 }
 
 std::vector<Event> run_plan(sql::Db& conn, const SearchQuery& query, const EventQueryPlan& plan) {
@@ -289,21 +360,19 @@
     // thousand rows to look up and sort); other rare words are
     // collected once as filters, common ones looked up for the rows left;
     // the other filters' conditions are implied by their LIKE.
-    std::vector<TermClause> clauses(conditions.size(), TermClause::Omitted);
+    StatementShape shape = unwritten(conditions, conditions[rarest].match);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i == rarest)
-            clauses[i] = TermClause::Drives;
-        else if (!conditions[i].from_filter)
-            clauses[i] = counts[i] < plan.common_term_matches ? TermClause::Filter : TermClause::Exists;
-    }
-    return run_query(conn, build_query(query, kEventColumns, conditions, clauses, true));
+        if (i != rarest && !conditions[i].from_filter)
+            shape.clauses[i] = counts[i] < plan.common_term_matches ? TermClause::Filter : TermClause::Exists;
+    }
+    return run_query(conn, build_query(query, kEventColumns, conditions, shape, true));
 }
 
 }  // namespace
 
 EventQuerySql build_event_query(const SearchQuery& query) {
     const std::vector<FullTextCondition> conditions = full_text_conditions(query);
-    return build_query(query, kEventColumns, conditions, plain_clauses(conditions), true);
+    return build_query(query, kEventColumns, conditions, StatementShape{std::nullopt, plain_clauses(conditions)}, true);
 }
 
 std::vector<Event> query_events(sql::Db& conn, const SearchQuery& query, const EventQueryPlan& plan) {
